Describing a ratio in this benchmark takes a full call in main. The reported benchmark names, including the "/real_time" ending that depends on UseRealTime, are far from the registrations they must match, and the goal text is repeated per call. Please state the compared pairs in one place beside the registrations, and the shared goal once. The printed ratio lines must stay exactly as they are.

At present main calls print_ratio twice. Each call passes the reporter, a label, two reported benchmark names and the goal "<= 3". The labels and names are plain data, but they sit at the end of main, while the BENCHMARK registrations that determine those names are in the anonymous namespace above. The comment over the registrations already has to warn that UseRealTime appends "/real_time" and that the lookups in main must spell it out. Anyone who adds or drops UseRealTime on a registration must then remember to change a string in another function. A mismatch is easy to miss, because a name that is not in r.times makes print_ratio print nothing at all.

I want the pairs in a small constant table, kRatios, directly below the registrations. Each row holds the label, the numerator name and the denominator name. A single function, print_ratios, walks the table, and main just calls it with the reporter. Since both comparisons have the same goal, that text becomes one constant, kGoal. If a later pair needs a different goal, it can become a column of the table, but today that column would only repeat the same value.

I considered building the names by appending "/real_time" in code, or registering the benchmarks from the table as well. The first hides the exact string that the reporter stores, and that string is useful to be able to search for. The second replaces the simple BENCHMARK macros with more machinery than two pairs justify. Keeping full names next to the registrations solves the distance problem without changing how anything is measured or named.

The lookup logic stays as it is: both names must be found and the denominator must be greater than zero, otherwise that pair is skipped and the loop goes on to the next one. With a time of 6 for BM_TempFileFileAndCleanup/real_time and 2 for BM_MkstempAndUnlink/real_time, the present call prints "ratio tempfile/mkstemp = 3.000 (goal <= 3)", and the loop prints the same line. If a filter leaves only BM_Fnv1a and BM_StdHash, with times 4 and 2, the first pair prints nothing and the second prints "ratio fnv1a/std::hash = 2.000 (goal <= 3)", again as now. The table order matches the order of the present calls, so the lines also come out in the same sequence, still after the rmdir. The times map in RatioReporter is keyed by std::string, so the const char* names in the table convert at the find call.

The comment over the registrations has to point to the table instead of main, otherwise it becomes false. A check should compare the output format for a full run and for a run filtered to one pair: two ratio lines in the first case and one in the second. The timings themselves vary, so only the labels, the order and the goal text are worth pinning down.

@@ -57,21 +57,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string_view>{}(kText));
 }
 
-// UseRealTime measures wall time and appends "/real_time" to the reported name, which the lookups
-// in main must spell out. The hash pair keeps its plain names.
+// UseRealTime measures wall time and appends "/real_time" to the reported name, which kRatios
+// below must spell out. The hash pair keeps its plain names.
 BENCHMARK(BM_TempFileFileAndCleanup)->UseRealTime();
 BENCHMARK(BM_MkstempAndUnlink)->UseRealTime();
 BENCHMARK(BM_Fnv1a);
 BENCHMARK(BM_StdHash);
 
+// Two benchmarks, by reported name, whose times are divided.
+struct Ratio {
+  const char* what;
+  const char* numerator;
+  const char* denominator;
+};
 
-void print_ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b,
-                 const char* goal) {
+// Printed in this order.
+constexpr Ratio kRatios[] = {
+    {"tempfile/mkstemp", "BM_TempFileFileAndCleanup/real_time", "BM_MkstempAndUnlink/real_time"},
+    {"fnv1a/std::hash", "BM_Fnv1a", "BM_StdHash"},
+};
+constexpr const char* kGoal = "<= 3";
+
+void print_ratios(const RatioReporter& r) {
   // A name missing from the map, such as a benchmark left out by a filter, or a zero divisor
   // prints nothing. Times of 6 and 2 give 3.000; the goal is only printed, never compared.
-  const auto x = r.times.find(a), y = r.times.find(b);
-  if (x != r.times.end() && y != r.times.end() && y->second > 0)
-    std::printf("ratio %s = %.3f (goal %s)\n", what, x->second / y->second, goal);
+  for (const Ratio& ratio : kRatios) {
+    const auto x = r.times.find(ratio.numerator), y = r.times.find(ratio.denominator);
+    if (x != r.times.end() && y != r.times.end() && y->second > 0)
+      std::printf("ratio %s = %.3f (goal %s)\n", ratio.what, x->second / y->second, kGoal);
+  }
 }
 
 }  // namespace
@@ -87,8 +101,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ::rmdir(tmpl);
-  print_ratio(reporter, "tempfile/mkstemp", "BM_TempFileFileAndCleanup/real_time", "BM_MkstempAndUnlink/real_time",
-              "<= 3");
-  print_ratio(reporter, "fnv1a/std::hash", "BM_Fnv1a", "BM_StdHash", "<= 3");
+  print_ratios(reporter);
   return 0;
 }
